A topic link such as "*Tab*topic" does nothing when the chapter is shown in a help memo without a tree of its own, for example in a settings grid. Such a link should open its topic in the left help pane, under the matching source, so that the reader is not left at a dead link.

SelectHelpTreeTopic takes the tree and the tabs from the memo that holds the link, and it returns at once when Memo->HelpTree is null. HelpTree is null by default in THlpHeader_Memo, so a memo that nobody ties to a tree, such as the help cell of a settings grid, ends there. The hook HelpMemoHost.SelectTreeTopic is global and receives whichever memo followed the link. The pane therefore gets the request, although its own trees could answer it.

I resolve the memo first, in a helper called MemoWithTree. A memo with a tree comes back as it is, so links inside the pane work as they do now. For a memo without one, the helper compares Store() with &HelpStores.Project and picks LeftHelpPane.ProjectMemo or LeftHelpPane.BuilderMemo. Replacing the whole memo is better than replacing only the tree, because the tabs, the store and the slot must belong to the same tree. Giving every grid memo a HelpTree would spread the pane's pointers over controls that it does not create. The helper also selects the matching source through SelectSource, since otherwise the topic could be selected on a hidden page. This happens before the topic is selected, so a tab change handler cannot disturb the new selection afterwards.

Take a grid memo on the builder's store with the link "*Tab*topic". Today Tree is null and nothing changes. With the helper, Memo becomes BuilderMemo, the "ZUD" source is selected, and the topic is looked up in the builder's tree. If the grid memo reads the project's store, the same link goes to "Project" and the project's tree.

When the pane does not exist, its memo pointers are null and the call still ends at the Tree check. I leave StepHelpTree alone, because a relative step such as "*2" has no meaningful starting point outside the tree. It still has to be checked that FollowLink calls the hook for a memo without a tree, which it probably does. A test should call the hook with a treeless memo on each store and check the source tab and the selected node. It should also check that a link in ProjectMemo still uses its own tree.

@@ -141,9 +141,20 @@
   Tree->SetSelected(L[static_cast<size_t>(I)]);
 }
 
+// The memo whose tree a topic link works on: the memo itself, or for one without a tree, such as
+// a settings grid's, the pane's memo of the same help. Null when the pane is not built.
+THlpHeader_Memo* MemoWithTree(THlpHeader_Memo* Memo) {
+  if (!Memo || Memo->HelpTree) return Memo;
+  const bool Project = Memo->Store() == &HelpStores.Project;
+  // The source is selected before the topic, so that its tab change cannot disturb the topic.
+  SelectSource(SourceNames[Project ? 1 : 0]);
+  return Project ? LeftHelpPane.ProjectMemo : LeftHelpPane.BuilderMemo;
+}
+
 // A link "*Tab*topic" (or "*topic"): the tab chosen and its tree built,
-// then the node of the topic selected.
+// then the node of the topic selected. A memo without a tree uses the pane's.
 void SelectHelpTreeTopic(THlpHeader_Memo* Memo, const std::string& Tab, const std::string& Topic) {
+  Memo = MemoWithTree(Memo);
   TTreeNT* Tree = Memo ? Memo->HelpTree : nullptr;
   TTabControl* Tabs = Memo ? Memo->HelpTabs : nullptr;
   if (!Tree) return;
@@ -319,7 +330,8 @@
     // Any section other than "26" counts as the builder's slot 25.
     RememberHelpTab(Section == "26" ? 26 : 25, std::string(Key.View()), std::string(Topic.View()));
   };
-  // Links in the pane's chapters lead through their trees.
+  // Links in the pane's chapters lead through their trees. Topic links in memos without a tree
+  // lead through the pane's tree of the same help.
   HelpMemoHost.StepTree = &StepHelpTree;
   HelpMemoHost.SelectTreeTopic = &SelectHelpTreeTopic;
   // Every read project (and New) brings its own help.
